A test that lists a variable's name alone in `PtyOptions::environment` expects the program to start without that variable. This works for `TERM`, but `LC_ALL`, `PATH`, `HOME` and `ASAN_OPTIONS` still get their defaults. Make it work for them too, so tests can cover programs started without them.

`childEnvironment` starts from the test's entries, adds a default for each variable that `hasName` does not find, and finally erases every entry without an equals sign. `hasName` accepts an entry only when it is longer than the name and the next character is `=`, so a bare name counts as absent. The default is then appended, and the final `std::erase_if` removes only the bare name. `TERM` escapes this because its condition has an extra `std::find` for the bare entry.

With `environment` set to `{"HOME"}`, the size test compares 4 with 4 and fails, so `HOME=/tmp` is added and the program still sees a home directory. With `{"TERM"}`, the extra search succeeds and the program gets no `TERM`. The header promises that a name alone leaves the variable unset, without singling out `TERM`, so the other four defaults fall short of it.

I could repeat the `std::find` clause for each default, but every future default would need it as well. It is simpler for `hasName` to accept an entry that equals the name exactly or continues with `=`. The special case for `TERM` then becomes redundant and its condition can look like the others. The erase at the end has to stay, since the bare name must not reach the program. With that, `{"HOME"}` yields no `HOME` at all, while `{"HOME=/x"}` and an empty list give what they give today.

Longer names that share a prefix must still not match: `TERMINFO=/x` has `I` after `TERM`, so `TERM=xterm` is still added. The one difference a caller can notice is for a test that already lists one of the other four names alone, because it loses the default; that is what the header describes. Naming `ASAN_OPTIONS` alone also drops `detect_leaks=0`, so a sanitizer build probably runs its leak check again in that case. A test should pin down a bare `HOME`, a bare `TERM` and the prefix case.

@@ -31,10 +31,12 @@
 
 using std::chrono::milliseconds;
 
+// Whether the environment settles `name`: with a value, or by the name alone, which leaves
+// the variable unset.
 bool hasName(const std::vector<std::string>& environment, std::string_view name) {
     for (const std::string& entry : environment) {
-        if (entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=')
-            return true;
+        if (!entry.starts_with(name)) continue;
+        if (entry.size() == name.size() || entry[name.size()] == '=') return true;
     }
     return false;
 }
@@ -43,16 +45,15 @@
     std::vector<std::string> environment = options.environment;
     const bool utf8 = options.encoding == VtermEncoding::utf8;
     if (!hasName(environment, "LC_ALL")) environment.push_back(utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C");
-    if (!hasName(environment, "TERM") &&
-        std::find(environment.begin(), environment.end(), "TERM") == environment.end())
-        environment.push_back("TERM=xterm");
+    if (!hasName(environment, "TERM")) environment.push_back("TERM=xterm");
     if (!hasName(environment, "PATH")) environment.push_back("PATH=/usr/bin:/bin");
     if (!hasName(environment, "HOME")) environment.push_back("HOME=/tmp");
     // The leak check of a sanitizer build opens /proc at exit, which a program whose file
     // handles a test takes away (at start or while it runs) cannot; the unit tests check the
     // same code for leaks. A build without sanitizers ignores the variable.
     if (!hasName(environment, "ASAN_OPTIONS")) environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    // A name alone stands for a variable left unset.
+    // A name alone stands for a variable left unset: it has kept the default out above, and
+    // is no entry for the program itself.
     std::erase_if(environment, [](const std::string& entry) {
         return entry.find('=') == std::string::npos;
     });
